The towers in the valley town have lit windows but no way in, so from close up they look like plain blocks with no tie to the road between them. Give each tower a door at ground level, on the side that faces the road, so the town looks inhabited to a low-flying camera.

At present add_tower lays each wall as one face from lo to hi and then draws only windows on it, in rows that start at lo + 0.6. Every wall gets the same treatment, so no side of a tower counts as its front, and the strip below the first row stays blank. The function also cannot tell which side is the front, because it receives a position, a height and a colour but nothing about the road.

I pass the z of the road's middle into add_tower and let each wall compare its outward normal with the direction to the road. The test is whether wall.out.z times (road_z - z) is positive. A fifth column in the towers table could name the door side instead, but it would have to be kept right by hand whenever a tower moves. Computing the middle from road_row keeps the doors and the road together.

With the road's middle at z = 5, the tower at {-3, 1} gives road_z - z = 4, so the wall whose normal has z = 1 gets the door. The tower at {1, 9} gives -4, so the wall with normal z = -1 gets it. Under the present lines both towers have windows only. Walls that face along x have a z normal of 0, so the product is 0 and they stay as they are. A tower centred exactly on the road's middle would get no door, but the table has none there.

The door runs from lo to lo + 0.5, so it ends 0.1 below the lowest windows and the drawing order of the details does not matter. It takes 0.3 of the wall's width, which is 0.48 for a wall 1.6 wide. Colour 5 is already used for the roof and differs from the wall colours 6, 7 and 13 and from the windows' 14. A test should pin down one extra detail per tower, on the wall toward the road, with the number of faces unchanged. The mesh does gain four door corners per tower, so any stored copy of the generated object probably has to be written again, which still has to be checked.

@@ -38,8 +38,9 @@
   return 8;
 }
 
-// A tower standing on the ground, with lit windows drawn on its walls.
-void add_tower(Mesh& mesh, double x, double z, double height, int colour) {
+// A tower standing on the ground, with lit windows drawn on its walls and a door in the wall
+// that faces the road, whose middle runs along z = road_z.
+void add_tower(Mesh& mesh, double x, double z, double height, int colour, double road_z) {
   double lo = GROUND, hi = GROUND + height, w = 0.8;
   auto v = [&](double dx, double y, double dz) { return add_vertex(mesh, {x + dx, y, z + dz}); };
   struct Wall {
@@ -54,6 +55,14 @@
                         {v(wall.ax, lo, wall.az), v(wall.bx, lo, wall.bz), v(wall.bx, hi, wall.bz),
                          v(wall.ax, hi, wall.az)},
                         colour, wall.out);
+    if (wall.out.z * (road_z - z) > 0) {  // the door, below the first row of windows
+      double cx = (wall.ax + wall.bx) / 2, ex = (wall.bx - wall.ax) * 0.15;
+      double top = lo + 0.5;
+      add_detail(mesh, face,
+                 {v(cx - ex, lo, wall.az), v(cx + ex, lo, wall.az), v(cx + ex, top, wall.az),
+                  v(cx - ex, top, wall.az)},
+                 5);
+    }
     for (double y = lo + 0.6; y + 0.5 < hi; y += 0.9) {
       for (double t : {0.3, 0.7}) {
         double cx = wall.ax + (wall.bx - wall.ax) * t, cz = wall.az + (wall.bz - wall.az) * t;
@@ -112,6 +121,9 @@
   }
   const double towers[][4] = {{-11, 0, 5.5, 7}, {-7, 9, 4.0, 13}, {-3, 1, 6.5, 7},
                               {1, 9, 4.5, 13},  {3, 0, 3.0, 6},   {-11, 9, 3.5, 6}};
-  for (const auto& t : towers) add_tower(mesh, t[0], t[1], t[2], static_cast<int>(t[3]));
+  const double road_z = -CELLS + CELL * (road_row + 0.5);  // the middle of the road, z = 5
+  for (const auto& t : towers) {
+    add_tower(mesh, t[0], t[1], t[2], static_cast<int>(t[3]), road_z);
+  }
   return mesh;
 }
